When a check on the embedded list's rates, VAT values or units fails, the output does not say which rows are responsible. An unknown unit shows up only as a wrong number of distinct units, without even its name. With thousands of rows, the maintainer then has to search the list by hand. Failures of the rate text and maximum checks, the VAT check, the per-unit counts and the check for unknown units should point to rows holding the value concerned, by row number and tariff code, and stay short for common values. Every existing expectation must keep its strictness.

The checks on rates, VAT and units work on the result of countBy, which maps each distinct text to a number of rows. That suits the exact totals, but a count no longer knows where its rows are. When an expectation fails, the output can therefore say that a total is off, but not where in the list to look. For a list of 9,835 rows, that second question is the one a maintainer has to answer next.

The weakest case is HasNoUnitBeyondThe28. It compares only the size of the map with std::size(kUnitCounts). Suppose one row, say row 5000 with code 3926909090, has its unit changed to an unknown text ABC while its old unit survives on other rows. The present check then reports 29 against 28 and does not mention ABC at all. With the new loop, the same fault also produces "ABC in row 5000 (3926909090)", which leads straight to the row.

The other places are milder forms of the same problem. The two rate checks stream the rate text, so a bad rate is named but not located. The VAT check compares two maps, so GoogleTest prints an unexpected value with its count but no row. The per-unit case prints the actual and the expected number of rows and nothing about which rows make up the actual number.

I want one helper for all of these, and the member pointer that countBy already takes is the natural parameter. rowsWith takes the same pointer plus a value, walks embeddedRows() and describes the matching rows as text. The alternative is to let countBy collect row numbers instead of counts. That would change the type behind every comparison with an expected total, and the totals read well as they are. A separate function leaves countBy and those comparisons alone.

The text has to stay short, because a value such as VAT 18 sits on 7,624 rows. I name the first three rows and then say how many more there are. Each row appears with its one-based number and its code: the number helps someone who counts through the list, and the code can be searched for directly. Since the header takes the first line of the statement, row n stands on line n + 1, and the helper's comment should say so to prevent an off-by-one search.

The cost of the extra scan is not a concern. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing run never calls rowsWith from the rate, VAT or unit checks. When one of them does fail, a single pass over the rows per message is cheap. This also means the comment in the rate test stays true: the two checks still run over the distinct rate texts and not over the rows.

For VAT I keep the comparison of the full map, since it pins both values and both totals. Beside it, a loop over the counted values expects each one to be 18 or 5 and names the rows of any other. If a row carried VAT 8, the map comparison would fail as it does today, and the loop would add a line starting with "VAT 8 in row". The loop stays silent if only the totals shift between 18 and 5, which is right, because no single row is wrong in itself then.

In the unit set test I also keep the size comparison and add a membership check against the units of kUnitCounts. This is slightly stricter than the size alone: if one known unit vanished and an unknown one took its place, the number of distinct units would still be 28, but the loop would fail and name the newcomer. For the vanished unit, the per-unit case already compares 0 with the expected count, and its message now ends in "found on no row". So rowsWith needs a proper answer for a value that no row holds, not an empty string.

Because the helper normally runs only on failure, a mistake in it could go unnoticed until the day it is needed. It therefore deserves its own test. PCS covers the shortened form: 1,663 rows have it and the first three rows are among them, so the text must end in "and 1660 more". The code 9706000000 belongs to the last row alone and must give "row 9835 (9706000000)". The unit XXX is not in the list and must give "no row".

One boundary remains, namely a value with exactly as many rows as the helper names. CCT has three rows, so its text must not contain "more"; a slip from > to >= in the final comparison would otherwise print "and 0 more". I check only for the absence of that word, because I would have to look up the three codes and they add nothing to the boundary. Nothing new has to be included, as std::set is already in use and std::to_string comes with the string header.

@@ -22,6 +22,26 @@
     std::map<std::string_view, int> counts;
     for (const StagedRow& row : embeddedRows()) ++counts[row.*field];
     return counts;
+}
+
+// Names the rows whose StagedRow member holds the value, for failure messages: the one-based number
+// and the code of the first three, then how many more there are. Row n is on line n + 1 of the
+// statement, after the header.
+template <typename Field>
+std::string rowsWith(Field field, std::string_view value) {
+    constexpr int kNamedRows = 3;
+    const auto& rows = embeddedRows();
+    std::string text;
+    int found = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].*field != value) continue;
+        if (++found > kNamedRows) continue;
+        text += found == 1 ? "row " : ", row ";
+        text += std::to_string(i + 1) + " (" + std::string(rows[i].code) + ")";
+    }
+    if (found == 0) return "no row";
+    if (found > kNamedRows) text += " and " + std::to_string(found - kNamedRows) + " more";
+    return text;
 }
 
 class TarifaList : public ::testing::Test {
@@ -75,8 +95,8 @@
     EXPECT_EQ(rates.size(), 66u);
     for (const auto& [rate, rows] : rates) {
         // Both checks run over the 66 distinct rate texts, not over the rows; 750 tenths is 75.
-        EXPECT_TRUE(isRateText(rate)) << rate;
-        EXPECT_LE(rateTenths(rate), 750) << rate;
+        EXPECT_TRUE(isRateText(rate)) << rate << " in " << rowsWith(&StagedRow::rate, rate);
+        EXPECT_LE(rateTenths(rate), 750) << rate << " in " << rowsWith(&StagedRow::rate, rate);
     }
     EXPECT_TRUE(rates.contains("75"));
     EXPECT_TRUE(rates.contains("0"));
@@ -117,6 +137,21 @@
     // 7,624 + 2,211 = 9,835, so no row has any other VAT value.
     EXPECT_EQ(countBy(&StagedRow::vat),
               (std::map<std::string_view, int>{{"18", 7'624}, {"5", 2'211}}));
+    // The maps show a stray value only with its count; this names its rows.
+    for (const auto& [vat, rows] : countBy(&StagedRow::vat)) {
+        EXPECT_TRUE(vat == "18" || vat == "5")
+            << "VAT " << vat << " in " << rowsWith(&StagedRow::vat, vat);
+    }
+}
+
+TEST_F(TarifaList, RowsWithNamesTheFirstThreeRowsOfAValue) {
+    // PCS is on 1,663 rows, the first three of the list among them, so 1,660 are left unnamed.
+    EXPECT_EQ(rowsWith(&StagedRow::unit, "PCS"),
+              "row 1 (0101210000), row 2 (0101291000), row 3 (0101299000) and 1660 more");
+    // CCT is on exactly three rows, so all of them are named.
+    EXPECT_EQ(rowsWith(&StagedRow::unit, "CCT").find("more"), std::string::npos);
+    EXPECT_EQ(rowsWith(&StagedRow::code, "9706000000"), "row 9835 (9706000000)");
+    EXPECT_EQ(rowsWith(&StagedRow::unit, "XXX"), "no row");
 }
 
 struct UnitCount {
@@ -145,7 +180,8 @@
     const auto found = units.find(GetParam().unit);
     // A unit missing from the list counts as 0, so it fails with its expected count and is never
     // looked up at end().
-    EXPECT_EQ(found == units.end() ? 0 : found->second, GetParam().rows);
+    EXPECT_EQ(found == units.end() ? 0 : found->second, GetParam().rows)
+        << "found on " << rowsWith(&StagedRow::unit, GetParam().unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, TarifaUnits, ::testing::ValuesIn(kUnitCounts),
@@ -153,8 +189,14 @@
 
 TEST(TarifaUnitSet, HasNoUnitBeyondThe28) {
     // The per-unit cases cannot see a unit that is not in the table, but the count of distinct
-    // units can.
-    EXPECT_EQ(countBy(&StagedRow::unit).size(), std::size(kUnitCounts));
+    // units can, and the loop names each stray unit with its rows.
+    const auto units = countBy(&StagedRow::unit);
+    EXPECT_EQ(units.size(), std::size(kUnitCounts));
+    std::set<std::string_view> known;
+    for (const UnitCount& unitCount : kUnitCounts) known.insert(unitCount.unit);
+    for (const auto& [unit, rows] : units) {
+        EXPECT_TRUE(known.contains(unit)) << unit << " in " << rowsWith(&StagedRow::unit, unit);
+    }
 }
 
 }  // namespace
